The check that a failed front-end calibration is tried again does not show that the next setting of the same range captures anything. It should show that the retry runs, that it finds the gain as well as the offset, and that a further identical setting captures nothing. Otherwise a lost or stuck mark could go unnoticed.

After `capture-reset-ignored` is switched off, the test sets channel 1 to 1000 mV again. It then expects the error count to stay at `logged + 1` and `offset1` to be near 2000. The comment there says that the input stays marked and that the setting tries again, but neither check observes the attempt. A driver that dropped the mark after the failure would return 1 and log no error. It would also pass the offset check if the DAC still held a code near 2000 from an earlier calibration, which is probably the case because the model's zero does not move with the range.

The direct evidence of a calibration is a capture. The DC offset servo case already counts the "capture start" entries in the model's log with its own loop and expects 256. I move that count into a fixture method, `TakeCaptures`, which reads and clears the log in one step, so both cases count in the same way and the servo expectation stays at 256. Comparing virtual time would be a weaker signal, because it would need a guessed threshold for how long a successful calibration takes.

The log has to be cleared just before the retry, since the failed attempt may have left "capture start" entries of its own. After the retry I only require more than zero captures, because the number a calibration needs is the driver's own business. I also check `gain1` against 1023 within 1, the nominal gain code for a 16-bit board, because the offset alone says little about a finished calibration. A third setting of the same range must then give exactly zero captures, which pins down that success clears the mark.

Take a driver that forgets the mark and leaves `offset1` at 2000: the present checks see `logged + 1` and 2000, and pass. With the count, `TakeCaptures` returns 0 after the retry and the test fails. For a driver that never clears the mark, the present checks pass as well, while the count after the third setting is above 0 and fails.

@@ -29,6 +29,14 @@
       }
     }
     EXPECT_EQ(Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR), errors);
+  }
+
+  // The captures the model's board started since its log was last cleared; clears the log.
+  size_t TakeCaptures() {
+    const std::string log = Model("log clear");
+    size_t captures = 0;
+    for (size_t at = log.find("capture start"); at != std::string::npos; at = log.find("capture start", at + 1)) ++captures;
+    return captures;
   }
 };
 
@@ -107,9 +115,15 @@
   EXPECT_EQ(after.at("reg3") & 0x10, before.at("reg3") & 0x10);
   // The input stays marked: the next setting of the same range tries again, and succeeds.
   ASSERT_EQ(Model("hessel capture-reset-ignored off"), "ok");
+  Model("log clear");
   ASSERT_EQ(SetChannel(system, 1, 1000), 1);
+  EXPECT_GT(TakeCaptures(), 0u);
   EXPECT_EQ(Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR), logged + 1);
   EXPECT_NEAR(FrontEnd()["offset1"], 2000, 1);
+  EXPECT_NEAR(FrontEnd()["gain1"], 1023, 1);
+  // The success clears the mark: the same setting once more captures nothing.
+  ASSERT_EQ(SetChannel(system, 1, 1000), 1);
+  EXPECT_EQ(TakeCaptures(), 0u);
 }
 
 TEST_F(HesselCalibrationTest, AttenuatedRangesWithABypassedAttenuator) {
@@ -135,10 +149,7 @@
   ASSERT_EQ(Model("hessel alternating on"), "ok");
   Model("log clear");
   ASSERT_EQ(SetChannel(system, 1, 2000, 1, 50, 1), 1);
-  const std::string servo = Model("log clear");
-  size_t captures = 0;
-  for (size_t at = servo.find("capture start"); at != std::string::npos; at = servo.find("capture start", at + 1)) ++captures;
-  EXPECT_EQ(captures, 256u);
+  EXPECT_EQ(TakeCaptures(), 256u);
   EXPECT_NEAR(FrontEnd().at("offset1"), before, 2);
 }
 
